The gallery search only looks for words in a design's name and category, so it cannot answer the question people start with: which designs suit the number of photographs or slides I have? Typing "6 photos" or "5 slides" finds nothing unless a name or category happens to contain those words. Searches should accept a count of slides or photographs: an exact number, a minimum such as "6+ photos", or a span such as "4-6 slides". These should combine with ordinary words, and every design that a search finds today must still be found.

The present search in `designs` is purely textual. It lowercases the search string, splits it on spaces and keeps a design when every word occurs in `text`, which is the lowercased name and category joined by a space. The category filter runs before that. Nothing in the condition looks at the size of a design, although the number of slides and the number of photographs are what decide whether a design suits a set of pictures.

Take a design called Minimal in the category Travel, with five slides and six photographs. Its `text` is "minimal travel". The search "6 photos" becomes the words "6" and "photos", neither of which occurs in that text, so `all_of` is false and the design is dropped. The search "min 6 photos" fails for the same reason, although "min" matches. The user gets an empty gallery for a request that the design satisfies exactly.

The information is already at hand. `CarouselDesign` declares `slideCount()` and `photoCount()`, so the search only has to understand that a number followed by a unit is a question about one of them. I therefore want a small parsing step between the search string and the loop. It turns the words into terms, where a term is either a plain word or a count with its unit.

I considered giving `designs` extra parameters for the counts. That would alter an invokable declared in the header, and the interface would need new controls before anyone gained from it. Reading the counts from the search text keeps the signature as it is and works from the search field that already passes its text in. It also combines naturally with words, since each term is one more condition that has to hold.

A simpler idea is to append something like "6 photos 5 slides" to `text` and leave the matching alone. That goes wrong quickly, because words match as parts: "6" would also match a design with 16 photographs, and "5 photos" would match the text above, since both words occur even though the five belongs to the slides. It also gives no way to express a minimum or a span. The counts have to be compared as numbers.

The most important rule is compatibility. A name or category may itself contain a number or the word "photo", and someone who types such a name must still find it. So a count term keeps its two words, and it holds when both occur in the text or when the count lies in the range. The first half is exactly today's condition for those two words. The new result for any search is therefore today's result, possibly with further designs, and the loop still lists them in the order of `carouselDesigns()`.

That rule has a small cost. A design whose text contains both "1" and "photo" still answers "1 photo", whatever it really holds, because it does so today. I prefer that slight looseness to making a design unreachable by its own name. Plain words keep a single-word term with no count, so for them the condition is unchanged.

For the count itself I accept three forms. "6" means exactly six, "6+" means six or more, and "4-6" means four to six with both ends included. If the ends are typed the other way round, as in "6-4", I sort them, because there is only one sensible meaning. The minimum form matters most in practice: someone with six photographs who wants none left out needs every design that holds at least six.

Anything else is not a count and stays an ordinary word. `toInt` on its own accepts a sign, so "4--6" could slip through as four and minus six. I check that the characters are all digits first and let `toInt` reject the empty string and numbers too large for an `int`. As a result "-6", "6-" and "4-6-8" give no range, and their words are matched as text, just as they are now.

The unit word is matched by its beginning, which suits a field where the text grows as it is typed. "6 p" and "6 pho" already mean photographs, and "5 s" already means slides. One comparison against "slides" and two against "photos" and "photographs" also cover the singular forms, because "slide", "photo" and "photograph" are beginnings of those words. A number with no unit after it remains a plain word, since it does not say what it counts.

With these rules, "6 photos" for the Minimal design becomes one term with the range 6 to 6. The words are not in "minimal travel", but `photoCount()` returns 6, so the design is kept. "min 6+ photos" gives two terms, "min" and a range starting at 6, and both hold. "7+ photos" drops the design, because 6 is below 7. "4-6 slides" keeps it with its five slides, and "6-4 slides" does the same.

The existing expectations about word order should hold. The tests compare "  PHOTO   dump " with "dump photo", and neither contains a number, so both still become the same two plain terms. Splitting still skips empty parts, so extra spaces have no effect. Terms can come in any order, but a count and its unit have to stand next to each other: "photos 6" is two plain words. An empty search yields no terms, so `all_of` is still true and every design that passes the category filter is kept.

On cost, `photoCount()` probably parses the layouts each time it is called, so I do not want it to run for every listing. The text comparison comes first, and the count is asked for only when the term has a unit and its words did not match. An empty search, which is what the benchmarks measure, never reaches it. The comment above `designs` describes the old rule word for word, so it has to describe terms and counts instead.

A test should pin down that an exact count returns only designs with that count, as long as no design text contains both words, and that a minimum and a span include their ends. It should check that reversed ends give the same list and that a count combined with a word returns those designs of the word's own result whose count fits. It should also confirm that malformed counts such as "-6 photos" behave as text. The expected lists are best computed from `carouselDesigns()`, so that they do not depend on how many designs are built in.

@@ -1,4 +1,4 @@
-// The gallery of built-in carousel designs: listing, previews and applying one.
+// The gallery of built-in carousel designs: listing, searching, previews and applying one.
 #include "socialcontroller.h"
 
 #include "detail/canvaspresets.h"
@@ -9,12 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace brevo
 {
 
 namespace
 {
+
+// The slide or photograph counts a search accepts, both ends included.
+struct CountRange {
+    int least = 0;
+    int most = 0;
+
+    bool holds(int count) const { return count >= least && count <= most; }
+};
+
+// One condition of a search. Most terms are a single word. A count term, such as "6 photos", is
+// made of two: it holds when both occur in the design's text or when the count lies in the range.
+struct SearchTerm {
+    enum Counted : int { Nothing, Slides, Photos };
+
+    QStringList words;
+    Counted counted = Nothing;
+    CountRange range;
+};
 
 // Names a layer for the preview drawing; whatever is neither a frame nor text is drawn as a shape.
 QString layerKind(const AlbumLayer& layer)
@@ -40,6 +60,81 @@
         return layer.color;
     default:
         return layer.fill;
+    }
+}
+
+// Digits only: toInt alone would take a sign as well. It refuses an empty text and a number too
+// large for an int.
+std::optional<int> wholeNumber(const QString& digits)
+{
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return {};
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok) return {};
+    return value;
+}
+
+// Reads "6" as exactly 6, "6+" as 6 or more, and "4-6" or "6-4" as 4 to 6. Any other word is not
+// a count and gives nothing.
+std::optional<CountRange> readCount(const QString& word)
+{
+    if (word.endsWith(QLatin1Char('+'))) {
+        const std::optional<int> least = wholeNumber(word.chopped(1));
+        if (!least) return {};
+        return CountRange{*least, std::numeric_limits<int>::max()};
+    }
+    const auto dash = word.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = wholeNumber(dash < 0 ? word : word.left(dash));
+    const std::optional<int> last = dash < 0 ? first : wholeNumber(word.mid(dash + 1));
+    if (!first || !last) return {};
+    return CountRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// What the word after a count refers to. Its beginning is enough, so "6 pho" already asks for
+// photographs while the rest is being typed; this covers the singular forms too.
+SearchTerm::Counted countedBy(const QString& word)
+{
+    if (QStringLiteral("slides").startsWith(word)) return SearchTerm::Slides;
+    if (QStringLiteral("photos").startsWith(word) || QStringLiteral("photographs").startsWith(word))
+        return SearchTerm::Photos;
+    return SearchTerm::Nothing;
+}
+
+// Splits a search into its terms, in lower case. A count without a unit after it is a plain word.
+QList<SearchTerm> readSearch(const QString& search)
+{
+    const QStringList words = search.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchTerm> terms;
+    for (int i = 0; i < words.size(); ++i) {
+        SearchTerm term;
+        term.words << words.at(i);
+        const std::optional<CountRange> range = readCount(words.at(i));
+        if (range && i + 1 < words.size()) term.counted = countedBy(words.at(i + 1));
+        if (term.counted != SearchTerm::Nothing) {
+            term.range = *range;
+            term.words << words.at(++i);
+        }
+        terms << term;
+    }
+    return terms;
+}
+
+// The text is tried first, so a design with a number in its name is found by that name, and the
+// design is counted only when the text does not settle it.
+bool termHolds(const SearchTerm& term, const social::CarouselDesign& design, const QString& text)
+{
+    if (std::all_of(term.words.cbegin(), term.words.cend(),
+                    [&](const QString& word) { return text.contains(word); }))
+        return true;
+    switch (term.counted) {
+    case SearchTerm::Slides:
+        return term.range.holds(design.slideCount());
+    case SearchTerm::Photos:
+        return term.range.holds(design.photoCount());
+    default:
+        return false;
     }
 }
 
@@ -70,19 +165,20 @@
     return int(social::carouselDesigns().size());
 }
 
-// Keeps a design when every search word occurs somewhere in its name or category, in whatever
-// order and case. Words match as parts, so "min tra" finds a design called Minimal in a category
-// called Travel. An empty search has no words, and all_of over nothing is true, so it keeps them
-// all.
+// Keeps a design when every term of the search holds for it; terms may come in any order and case.
+// A word matches as a part of the name or category, so "min tra" finds a design called Minimal in
+// a category called Travel. A count before "slides" or "photos" is compared with the design's own,
+// so "min 6+ photos" also asks for room for six photographs or more. An empty search has no terms,
+// and all_of over nothing is true, so it keeps them all.
 QVariantList SocialController::designs(const QString& category, const QString& search)
 {
-    const QStringList words = search.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<SearchTerm> terms = readSearch(search);
     QVariantList list;
     for (const social::CarouselDesign& design : social::carouselDesigns()) {
         if (!category.isEmpty() && design.category != category) continue;
         const QString text = (design.name + QLatin1Char(' ') + design.category).toLower();
-        if (std::all_of(words.cbegin(), words.cend(),
-                        [&](const QString& word) { return text.contains(word); }))
+        if (std::all_of(terms.cbegin(), terms.cend(),
+                        [&](const SearchTerm& term) { return termHolds(term, design, text); }))
             list << listedPreview(design);
     }
     return list;
